Seek on a register that lacks the table reports a read error and marks the read as failed, although opening the same table creates it and simply finds no rows. A key in a table that does not exist yet is just absent, so the user gets a false alarm. Seek should treat a missing table as opening does: create it, return false and show no read error. A seek that really fails should leave the recordset closed, as a failed open does. Opening, Update and SkrivRaekker must follow one shared rule for missing tables, so they cannot drift apart again.

The rule I care about is the one in OpenQuery: a statement that fails because its table is missing gets CreateTable and then one more attempt. OpenQuery, Update and SkrivRaekker each carry their own loop for this, with two rounds, a test through IsMissingTable and a mix of continue and break. Seek has no such loop. It prepares its SELECT once and treats any result other than SQLITE_OK as a read error.

Take Seek("refid", {FraLong(5)}) on an SQLite file without the table. Preparing the SELECT fails, so st.Ok() is false and rc is the code from PrepareResult, which is SQLITE_ERROR, value 1. Seek then sets m_laeseFejl, calls NoterFejl and MeddelLaesefejl, and returns false. The return value is right, because there is no such row. The message and the failed-read mark are wrong, because nothing is damaged. A caller that checks ReadFailed would also conclude that its data is incomplete.

Opening the same table in the same file goes differently. OpenQuery gets the same code 1, IsMissingTable recognises it, CreateTable runs, and the second attempt steps to SQLITE_DONE, value 101. The open returns 1 with m_hasRow false. Two ways of reading one table should not disagree about what an absent table means, and the open's answer is the sensible one. CAktionTabel does a seek on "refid" by a record id, so this is a path the program really uses.

The smallest cure would be a fourth copy of the loop inside Seek. I do not want that, since the copies are the reason Seek was left behind. Seek is really just an open with a particular SELECT: it closes the old cursor, clears m_laeseFejl, prepares, binds, steps, and records the first row. OpenQuery does each of these things already, so Seek can hand it the finished SQL and the keys, and keep only the comparison of the row with the keys.

OpenQuery runs its SQL through ParameterizeNumbers only when no parameters are given. Seek refuses an empty key list before it builds its SELECT, so the text reaches the connection unchanged, and the same prepared statement is reused as today. Passing true for table keeps m_openedBySql false, which is the value Seek sets itself now.

That leaves three loops doing the same work with small differences. OpenQuery wants the statement kept in m_stmt for the rows that follow. Update creates a table only when it adds a row. SkrivRaekker binds through a function its caller supplies. I can cover all three with one file-local template, Koer, which takes the statement to fill, a bind function and a function that may create the table. It returns the result of the first step. It can live in the unnamed namespace because it needs only the connection and what it is handed, so the class declaration stays as it is.

Koer returns at once for SQLITE_ROW, SQLITE_DONE, a second attempt or any error that is not a missing table. Otherwise it finalizes the statement before it asks for the table. OpenQuery already closes its cursor before calling CreateTable, while Update and SkrivRaekker call it with their local statement still in scope. Letting go first is the safer order for all of them, because the table is made on the same connection. If the table cannot be made, the original error code goes back to the caller.

In OpenQuery the state of the cursor is now set only after a successful first step. Today m_open is set before the step and undone by Close when the step fails. The column lookup still has to come after that step, for the reason the existing comment gives: a changed table makes SQLite prepare the statement anew. On failure the order stays Close, m_laeseFejl, NoterFejl, and then MeddelLaesefejl with the code of the last attempt.

There is one more visible effect on Seek. When the SELECT prepares but its first step fails, Seek today has already set m_open and leaves it set, while a failed prepare leaves the recordset closed. Through OpenQuery both failures end closed. The message and m_laeseFejl still come in both cases, so a real error such as a lock is reported exactly once, as now. HasRecords is false either way, so probably only code that asks IsOpen after a failed seek could tell the difference.

Fetch fills m_kolonner when it is empty. That matters only to Seek, which takes its first row through Fetch without having looked up the columns. Once Seek goes through OpenQuery, the columns are known before Fetch is ever called to move on, so the lookup there has no work left. I remove it, so that the columns are found in one place, next to the comment that explains when they are valid.

Update needs a little care. Only a new row may create the table; a row being edited cannot be in a table that was made a moment ago, so that case must keep failing. I read the edit mode into mode before the statement runs and let the create function test it. This also closes a small trap: CreateTable is virtual, and an override that stored rows through the same object would reset m_editMode in the middle of Update. With mode read afterwards, the added row would then be handled as an edit and m_lastNewId would not be set for it.

Both writing functions ask the connection for Changes after the statement is gone, because their local statement ends with each round of the loop. I keep that order by calling Finalize on the statement right after Koer returns. It also means the failure path reaches NoterFejl with the statement released, as today. For an added row in a missing table the outcome is the same as before: code 1, CreateTable, a second attempt with code 101, and a return value of 1.

A user who may only read the register will meet CreateTable in a seek for the first time. If it fails there, the seek reports the read error after whatever CreateTable itself says, which is what an open does in the same situation. I accept that, since matching the open is the point. On a server, a failed statement inside a transaction probably makes the creation fail too, but that again is the open's present behaviour and not something a seek should solve alone.

A test should seek in a database without the table and expect false, ReadFailed false, no message in the recording sink, and TableExists true afterwards. A second test should seek on a table that lacks the indexed column and expect one warning, ReadFailed true and IsOpen false. For writing, I would check that adding a row to a missing table returns 1 with a usable LastNewId, and that SkrivRaekker creates the table and reports the rows it wrote. Seeks that find their key, and the walk through its rows with MoveNext, should give what they give now.

@@ -30,6 +30,26 @@
 bool IsMissingTable(DbConnection& db, int rc)
 {
     return db.ManglendeTabel(rc);
+}
+
+// Prepares sql in st, has bind(st) bind its values and takes the first step:
+// SQLITE_ROW, SQLITE_DONE or an error code. When a table is missing, opret()
+// may make it, and the statement is then run once more.
+template <typename BindFn, typename OpretFn>
+int Koer(DbConnection& db, DbStatement& st, const std::string& sql, const BindFn& bind, const OpretFn& opret)
+{
+    for (int forsoeg = 0;; ++forsoeg) {
+        st = DbStatement(db, sql, true);
+        int rc = st.Ok() ? bind(st) : st.PrepareResult();
+        if (rc == SQLITE_OK)
+            rc = st.Step();
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE || forsoeg > 0 || !IsMissingTable(db, rc))
+            return rc;
+        // Let go first: the table is made on the same connection.
+        st.Finalize();
+        if (!opret())
+            return rc;
+    }
 }
 } // namespace
 
@@ -157,40 +177,25 @@
     DbConnection& db = m_session.Db();
     std::vector<DbValue> values = params;
     const std::string text = params.empty() ? ParameterizeNumbers(sql, values) : sql;
-    int fejlKode = SQLITE_OK;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        DbStatement st(db, text, true);
-        int rc = st.Ok() ? st.BindAll(values) : st.PrepareResult();
-        if (rc == SQLITE_OK) {
-            m_stmt = std::move(st);
-            m_open = true;
-            m_openedBySql = !table;
-            rc = m_stmt.Step();
-            if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-                // Known after the first step, which prepares the statement anew
-                // when the table has changed since it was prepared.
-                m_kolonner = m_stmt.Kolonner();
-                m_hasRow = rc == SQLITE_ROW;
-                m_hadFirstRow = m_hasRow;
-                if (m_hasRow)
-                    LaesRaekke();
-                return 1;
-            }
-            Close();
-        }
-        fejlKode = rc;
-        // A missing table is made on the spot and the open tried once more.
-        if (attempt == 0 && IsMissingTable(db, rc)) {
-            if (CreateTable() == -1)
-                break;
-            continue;
-        }
-        break;
+    // A missing table is made on the spot and the open tried once more.
+    const int rc = Koer(
+        db, m_stmt, text, [&](DbStatement& st) { return st.BindAll(values); }, [&] { return CreateTable() == 1; });
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        m_open = true;
+        m_openedBySql = !table;
+        // Known after the first step, which prepares the statement anew
+        // when the table has changed since it was prepared.
+        m_kolonner = m_stmt.Kolonner();
+        m_hasRow = rc == SQLITE_ROW;
+        m_hadFirstRow = m_hasRow;
+        if (m_hasRow)
+            LaesRaekke();
+        return 1;
     }
     Close();
     m_laeseFejl = true;
     m_session.NoterFejl();
-    MeddelLaesefejl(fejlKode);
+    MeddelLaesefejl(rc);
     return -1;
 }
 
@@ -233,21 +238,7 @@
         order += "\"" + f + "\", ";
     order += "id";
     std::string sql = "SELECT * FROM \"" + TableName() + "\" WHERE " + lhs + " = " + rhs + " ORDER BY " + order;
-    Close();
-    m_laeseFejl = false;
-    DbStatement st(m_session.Db(), sql, true);
-    const int rc = st.Ok() ? st.BindAll(keys) : st.PrepareResult();
-    if (rc != SQLITE_OK) {
-        m_laeseFejl = true;
-        m_session.NoterFejl();
-        MeddelLaesefejl(rc);
-        return false;
-    }
-    m_stmt = std::move(st);
-    m_open = true;
-    m_openedBySql = false;
-    m_hadFirstRow = Fetch();
-    if (!m_hasRow)
+    if (OpenQuery(sql, keys, true) == -1 || !m_hasRow)
         return false;
     for (size_t i = 0; i < keys.size(); ++i) {
         const DbValue v = GetValue(fields[i]);
@@ -270,8 +261,6 @@
 {
     int rc = m_stmt.Step();
     m_hasRow = rc == SQLITE_ROW;
-    if (!m_kolonner)
-        m_kolonner = m_stmt.Kolonner();
     if (m_hasRow) {
         if (beholde)
             LaesRaekke();
@@ -385,17 +374,13 @@
         sql = "UPDATE \"" + TableName() + "\" SET " + sets + " WHERE id = ?";
         values.push_back(GetValue("id"));
     }
-    int rc = SQLITE_OK;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        DbStatement st(m_session.Db(), sql, true);
-        rc = st.Ok() ? st.BindAll(values) : st.PrepareResult();
-        if (rc == SQLITE_OK)
-            rc = st.Step();
-        if (attempt == 0 && m_editMode == EditMode::Add && IsMissingTable(m_session.Db(), rc) && CreateTable() == 1)
-            continue;
-        break;
-    }
     const EditMode mode = m_editMode;
+    DbStatement st;
+    // Only a new row makes a missing table: a row to change is not in one made now.
+    const int rc = Koer(
+        m_session.Db(), st, sql, [&](DbStatement& s) { return s.BindAll(values); },
+        [&] { return mode == EditMode::Add && CreateTable() == 1; });
+    st.Finalize();
     m_editMode = EditMode::None;
     if (rc != SQLITE_DONE) {
         m_session.NoterFejl();
@@ -538,17 +523,10 @@
 int CTabel::SkrivRaekker(const std::string& sql, const std::function<int(DbStatement&)>& bind, int mindst)
 {
     DbConnection& db = m_session.Db();
-    int rc = SQLITE_OK;
-    for (int forsoeg = 0; forsoeg < 2; ++forsoeg) {
-        DbStatement st(db, sql, true);
-        rc = st.Ok() ? bind(st) : st.PrepareResult();
-        if (rc == SQLITE_OK)
-            rc = st.Step();
-        // A database without the table gets it at the first row written, as every table does.
-        if (forsoeg == 0 && IsMissingTable(db, rc) && CreateTable() == 1)
-            continue;
-        break;
-    }
+    DbStatement st;
+    // A database without the table gets it at the first row written, as every table does.
+    const int rc = Koer(db, st, sql, bind, [&] { return CreateTable() == 1; });
+    st.Finalize();
     if (rc != SQLITE_DONE) {
         m_session.NoterFejl();
         return -1;
